bench_extract always times five rounds per side and prints only the mean round, so one round slowed by other work on the machine skews the throughput and the ratio against zlib, and nothing in the output shows it. Let the user give the number of rounds, from 1 to 1000, as an optional second argument, with five still the default. A value outside that range or not a whole number should get the usage text and exit status 2. After the present figures, also print the time, throughput and ratio for each side's fastest round.

The benchmark compares two ways of getting the same bytes out of a package: File.prototype.extract through the engine, and zlib called directly. Both loops run `rounds` times, and `rounds` is a constant 5. Each loop is timed as a whole: `t0` and `t1` are taken once before the loops, and the elapsed time is divided by `rounds` afterwards. The output therefore rests on two means, `viaExtract` and `direct`, and the time of an individual round is never known.

That is weak for a tool whose result is a ratio. The two sides run one after the other, so a disturbance during one loop affects only that side. Suppose the five extract rounds take 20, 20, 20, 20 and 70 ms, and each direct round takes 16 ms. The present code prints 30 ms for extract and 16 ms for zlib, and says that extract reaches 53 % of zlib's throughput. Four of the five rounds point to 80 %, but the output gives no hint of that.

The second gap is that the number of rounds cannot be changed without recompiling. A small package finishes a round quickly and needs more rounds for a steady mean, while a large one may need only one or two for a rough look. A second argument is silently ignored today, so `bench_extract pkg 20` runs five rounds without saying so.

I want to time each round separately and keep two figures per side: the sum, from which the mean still comes, and the fastest round. The fastest round is a useful companion to the mean because outside work can normally only add time to a round. I considered the median, but it needs all the times stored and sorted, and it still moves when several rounds are disturbed. I also considered replacing the mean, but it is what the tool prints today, and its distance from the fastest round is itself informative. In the example above, the new output keeps the 30 ms and 53 % lines and then adds 20 ms, 16 ms and 80 %.

Both loops need the same bookkeeping, so a small `Timing` struct holds it, and each loop calls `add` with the start of its round. The first round has to set `fastest` unconditionally, because a starting value of 0 would otherwise never be beaten. I use a count of rounds for that, not a test for `total == 0`, which would go wrong if the clock measured a first round as zero. `viaExtract` and `direct` remain the means in seconds, so the existing `printf` calls and the comment about the ratio stay valid. The only difference in the mean is that the loop overhead between rounds falls outside the timing, which is negligible next to extracting a package.

For the argument, `strtol` is already used in this function to read the entry list, so it fits here too. It returns 0 when there are no digits, which the lower bound rejects, and a non-empty rest after the number is turned into 0 as well. So `20` gives 20 rounds, while `20x`, `abc`, an empty argument, `0` and `-3` all lead to the usage text and exit status 2. Without a second argument `rounds` stays 5. Arguments after the second are still ignored.

I also set an upper limit of 1000. An out-of-range number makes `strtol` return the largest `long`, which would otherwise become a run that never ends. There is an engine reason too: module_api.h says that one native call holds about a million values at once, and these evaluations run outside any native, so their results probably stay on the value stack from round to round. A thousand rounds stays far below that limit and is more than this comparison needs. The usage text states the range, so a rejected value explains itself.

The check comes before `engine::createInstance`, as the `argc` check does now, so a bad argument costs nothing and leaves no instance behind. The new figures come after the existing lines, under a heading that names the number of rounds, so anything that reads the first four lines of output still finds them in the same place and format. With one round, the mean and the fastest round are the same measurement, and the two blocks agree.

Timings cannot be pinned down exactly, but a check can cover the rest. A run without the second argument should print the heading for 5 rounds, a run with 1 should print the same milliseconds in both blocks, and the fastest time should never exceed the mean by more than the rounding of the print. The values 0, 1001 and `20x` should each give the usage text and exit status 2, while 1000 should be accepted.

@@ -1,6 +1,7 @@
 // Extract throughput: File.prototype.extract over every entry of a package, against
 // reading and inflating the same streams with zlib directly, in one process.
-//   build/bench/bench_extract <package>
+//   build/bench/bench_extract <package> [rounds]
+// Each side runs 5 rounds by default; the mean round and the fastest one are both printed.
 #include "core/engine/engine.h"
 #include "core/runtime/builtins.h"
 #include "core/module_api.h"
@@ -13,9 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds of one side: how many ran, their seconds summed and the seconds of the fastest.
+struct Timing {
+    int count = 0;
+    double total = 0;
+    double fastest = 0;
+    void add(Clock::time_point start) {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (count++ == 0 || seconds < fastest) fastest = seconds;
+        total += seconds;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_extract <package>\n");
+    // Anything but a whole number from 1 to 1000 gets the usage text.
+    long rounds = 5;
+    if (argc > 2) {
+        char* end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end) rounds = 0;
+    }
+    if (argc < 2 || rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: bench_extract <package> [rounds, 1 to 1000]\n");
         return 2;
     }
     engine::createInstance(kBuiltins);
@@ -38,24 +58,27 @@
         entries.push_back(strtol(p, &next, 10));
         p = next;
     }
-    const int rounds = 5;
     HostValue r;
-    auto t0 = Clock::now();
+    Timing extractRounds;
     // Each round extracts every entry. The `total` of the last round, the bytes produced, is the
     // figure used for every throughput below.
-    for (int i = 0; i < rounds; i++)
+    for (int i = 0; i < rounds; i++) {
+        auto start = Clock::now();
         api->evaluateScript(cx, "bench",
                             "var total = 0; for (var i = 0; i < names.length; i++)"
                             " { var s = pkg.extract(names[i]); total += s ? s.length : 0; } total",
                             &r);
+        extractRounds.add(start);
+    }
     // The mean seconds per round, for comparison with the direct loop's mean.
-    double viaExtract = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
+    double viaExtract = extractRounds.total / rounds;
     double bytes = api->toNumber(cx, r);
 
     FILE* f = fopen(argv[1], "rb");
     std::string in, out;
-    auto t1 = Clock::now();
+    Timing directRounds;
     for (int i = 0; i < rounds; i++) {
+        auto start = Clock::now();
         // `k + 2 < size` only takes complete triples: position, compressed size, uncompressed
         // size.
         for (size_t k = 0; k + 2 < entries.size(); k += 3) {
@@ -69,8 +92,9 @@
             uncompress(reinterpret_cast<Bytef*>(&out[0]), &n,
                        reinterpret_cast<const Bytef*>(in.data()), in.size());
         }
+        directRounds.add(start);
     }
-    double direct = std::chrono::duration<double>(Clock::now() - t1).count() / rounds;
+    double direct = directRounds.total / rounds;
     fclose(f);
     printf("%zu files, %.1f MB uncompressed\n", entries.size() / 3, bytes / 1e6);
     printf("File.extract     %7.1f ms  %7.1f MB/s\n", viaExtract * 1e3, bytes / viaExtract / 1e6);
@@ -78,6 +102,15 @@
     // The direct time over the extract time. For example, 20 ms direct and 25 ms through extract
     // prints 80 %.
     printf("extract reaches %.0f %% of zlib's throughput\n", 100 * direct / viaExtract);
+    // The same figures for each side's fastest round, the one that other work on the machine
+    // slowed least.
+    printf("fastest round of %ld:\n", rounds);
+    printf("File.extract     %7.1f ms  %7.1f MB/s\n", extractRounds.fastest * 1e3,
+           bytes / extractRounds.fastest / 1e6);
+    printf("zlib directly    %7.1f ms  %7.1f MB/s\n", directRounds.fastest * 1e3,
+           bytes / directRounds.fastest / 1e6);
+    printf("extract reaches %.0f %% of zlib's throughput\n",
+           100 * directRounds.fastest / extractRounds.fastest);
     api->endRequest(cx);
     return 0;
 }
